A soak run's closing summary gives resident memory only at the first sample with the rain running and at the last one. Memory that settles after start-up therefore looks the same as memory that leaks steadily with the frames drawn. The summary should also say how fast resident memory grows per frame, over the run and over its later half. The pass or fail verdict should stay as it is.

The opening comment says that a figure which grows with the frames drawn is a leak, and it names memory among the sampled figures. The closing summary does not answer that question for memory. Its `resident:` line prints `first.Resources.ResidentBytes` and `last.Resources.ResidentBytes` with their times, so it sees two points and nothing between them. GDI objects and windows can be judged from two points, because any growth there is suspicious. Resident memory probably rises for harmless reasons early in a run, as caches fill, so its two end points say little.

Take samples with the rain running at 100, 1100, 2100 and 3100 frames. If they hold 40, 46, 46 and 46 MiB, memory jumped once and then stayed flat. If they hold 40, 42, 44 and 46 MiB, it leaks 2 MiB per 1000 frames. Today both runs report 40.0 MiB and 46.0 MiB. With a fitted slope, the first gives +1843.2 KiB per 1000 frames over the run and +0.0 over the later half, while the second gives +2048.0 for both. The second number separates the two cases, so I want both on one line.

I fit a least-squares line through resident bytes against frames, not against seconds, because the opening comment defines a leak by frames and the frame rate can vary between systems. Dividing the end-to-end difference by the frames would be shorter, but it would still depend on two samples, and one noisy last reading would distort it. I considered making the slope fail the run as well. That needs a threshold, and nothing here suggests a sound value, so the trend is information only: `grew` is not touched and the exit status keeps its meaning. The opening comment should say so, since a reader may otherwise expect the memory figure to count.

The fit over the run starts at index 1, because sample 0 is taken before the window and the engine exist. The later half starts at `samples.size() / 2`. The summary is reached only with at least three samples, so that index is at least 1 and leaves at least two samples to fit. With exactly three samples both ranges are the same, which is acceptable for so short a run. If no frame was drawn across a range, the slope is undefined, so the helper returns an empty optional and the trend line is omitted instead of dividing by zero. `CallsRun` only counts upwards, so comparing the frames of the first and last sample in the range is enough to detect this. Byte counts are converted to `double` before subtraction, because resident memory can fall and an unsigned difference would wrap.

Anything that reads the summary will meet one additional line ahead of `resident:`, while that line keeps its text. A check of the arithmetic should pin down the two series above, a falling series that gives a negative slope, and a range with equal frame counts that gives no value.

@@ -2,7 +2,9 @@
 // samples what the process holds of the system: GDI objects, windows and
 // memory. A figure that grows with the frames drawn is a leak; the run
 // fails when GDI objects or windows grow between the first sample taken
-// while the rain runs and the last one.
+// while the rain runs and the last one. Memory may settle after the start,
+// so it does not fail the run; its trend over the frames drawn is printed,
+// for the whole run and for its later half, where a leak still shows.
 //
 //   tarvex-soak [--seconds N] [--frames N] [--every SECONDS] [--mode /s|/a]
 //               [--busy]
@@ -104,6 +106,33 @@
         Figure(r.Windows).c_str(), static_cast<double>(r.ResidentBytes) / (1024.0 * 1024.0),
         Figure(r.ReportedGdiObjects).c_str(), Figure(r.ReportedUserObjects).c_str());
     std::fflush(stdout);
+}
+
+// How fast resident memory grows with the frames drawn, in KiB per 1000
+// frames: the slope of the least-squares line through the samples from
+// index begin on. Empty when no frame was drawn between them.
+std::optional<double> ResidentTrend(const std::vector<TSample>& samples, std::size_t begin)
+{
+    if (samples.back().Frames == samples[begin].Frames)
+        return std::nullopt;
+    double meanFrames = 0;
+    double meanBytes = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        meanFrames += static_cast<double>(samples[i].Frames);
+        meanBytes += static_cast<double>(samples[i].Resources.ResidentBytes);
+    }
+    const double count = static_cast<double>(samples.size() - begin);
+    meanFrames /= count;
+    meanBytes /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        const double frames = static_cast<double>(samples[i].Frames) - meanFrames;
+        const double bytes = static_cast<double>(samples[i].Resources.ResidentBytes) - meanBytes;
+        covariance += frames * bytes;
+        variance += frames * frames;
+    }
+    return covariance / variance * 1000.0 / 1024.0;
 }
 
 std::unique_ptr<TPlatform> MakeSoakPlatform([[maybe_unused]] bool busy)
@@ -193,6 +222,13 @@
     };
     compare("GDI objects left", first.Resources.GdiObjectsLeft, last.Resources.GdiObjectsLeft, true);
     compare("windows", first.Resources.Windows, last.Resources.Windows, false);
+    // At least three samples, so the later half has two or more and leaves
+    // out the one taken before the rain.
+    const std::optional<double> runTrend = ResidentTrend(samples, 1);
+    const std::optional<double> laterTrend = ResidentTrend(samples, samples.size() / 2);
+    if (runTrend && laterTrend)
+        std::printf("resident trend: %+.1f KiB per 1000 frames over the run, %+.1f over its later half\n", *runTrend,
+            *laterTrend);
     std::printf("resident: %.1f MiB at %.1f s, %.1f MiB at %.1f s; frames %llu in %.1f s (%.1f per second)\n",
         static_cast<double>(first.Resources.ResidentBytes) / (1024.0 * 1024.0), first.Seconds,
         static_cast<double>(last.Resources.ResidentBytes) / (1024.0 * 1024.0), last.Seconds,
